When a dimension comes out very short on the sash drawing, its line is a bare stroke with no arrows. A low handle on a tall sash in a small box is one such case. The reader then cannot tell where the measured distance begins and ends.

Short dimension lines should have both ends marked as well, in the dimension's own colour, and nothing may be painted outside the box. Lines long enough for today's arrows must look exactly as they do now. A line whose ends practically coincide may stay plain.

The gap is in `dimensionLine`. It draws the line from `a` to `b`, measures its length, and returns at once when the length is below `2 * Arrow + 1`. With `Arrow` at 6 that limit is 13 units of the painter, so a shorter line gets no mark at either end. The early return is sensible in itself, because two heads of 6 units each would run into one another. But nothing takes the place of the arrows.

This is not a rare corner. The sash is painted to scale and fitted to its box, and dimensions appear from a box of 160 by 120 upwards. If a sash 2000 high is painted 60 units high, a GH of 400 comes out at 12 units and loses its arrows. A narrow, tall sash does the same to FFB. So it is the small views, where the reader most needs help, that drop the marks.

Technical drawing has a usual answer for this. When the arrows do not fit between the extension lines, they go outside them on short tails and point inwards at the same two ends. I want that as the first choice for short lines, because it keeps the arrow as the sign for a dimension and leaves the measured stretch itself clear.

Outside arrows need room, though, and the drawing has to stay inside its box. The painter sets no clip for this, so each piece has to be placed inside. A short GH along the top of a tilt sash may start close to the left edge of the box, and a tail there would leave it. For that case I fall back to a slanted stroke across each end, the other common mark on drawings, which takes up very little space.

I considered simply shrinking the arrows until they fit. At 9 units of length each head would be about 4 units long and under 3 wide, which is a blot rather than an arrow, and it gets worse as the line shortens. Reserving more margin in the layout would make the outside arrows fit every time. But it would also shrink sashes that look right today and could make the drawing jump while a size is typed. Neither is worth it for a mark at the end of a line.

I also considered choosing the mark separately for each end, with an arrow where there is room and a stroke where there is not. That gives one line two kinds of ends, which looks like a mistake. The decision is therefore made once for the whole line: both tails fit, or both ends get strokes. A small enum, `LineEnds`, names the three outcomes, and `lineEnds` picks one from the length and the two far ends of the tails.

The limit for inside arrows stays exactly where it is: a length of at least `2 * Arrow + 1` gives `Inside`. In that case the pen, the brush, the order of the heads (first `b`, then `a`) and their directions all match the present code. The heads simply move into `arrowHeads`, which sets the same state and resets the brush afterwards. Drawings whose lines are all 13 units or longer therefore come out the same, including as SVG.

Take a horizontal line from (60, 40) to (69, 40) in a box of 160 by 120 at the origin. Its length is 9, so the present code draws the line and returns. With the new code the tails end at (52, 40) and (77, 40), both well inside the box, so the ends are `Outside`. The head at 60 has its base at 54 and points right, and the head at 69 has its base at 75 and points left.

Now move that line to run from (2, 30) to (11, 30). At present it is again a bare stroke. The left tail would now end at x = -6, which is outside the box, so the answer is `Ticks`. The strokes run from (0.5, 31.5) to (3.5, 28.5) and from (9.5, 31.5) to (12.5, 28.5). Even with a pen 1.2 wide and a flat cap, the left stroke stays to the right of zero.

The flat cap is deliberate. The default square cap would lengthen the stroke at both ends and could push it just over the edge in precisely the tight case it exists for. For the tails I test against the box taken in by one unit on each side, which covers half the pen width and the cap of the 0.8 pen used there.

A degenerate line needs care of its own. A handle at GH 0 gives a dimension whose two ends are the same point, and dividing by its length would produce a meaningless direction. Today the early return covers this as a side effect. I keep an explicit guard: below `MinMarked`, which is 1 unit, the line is drawn plain as it is now. Such a line has no two separate ends to mark anyway.

The tail length has a neighbour to respect. At a lower corner of the sash, the FFB line runs `Gap` below the sash and a vertical dimension line runs `Gap` beside it. If both are short, their tails head for the same spot. With `Tail` at 8 and `Gap` at 10 each tail stops before it reaches the other line. I tie the two constants together with a `static_assert`, so that a later adjustment of one does not silently make them cross.

The colour needs no special handling. The caller already passes the colour that a rejected value gets, and the tails, heads and strokes all use the same argument, so a red short dimension has red ends. The signature of `dimensionLine` stays as it is, so the FFB, FFH and GH calls need no attention, and the quote document, the command-line tool and the sash view get the new ends without doing anything.

Tests should pin down the choice and its limits. A tall sash with a low handle in a small drawing should have two heads outside the ends of its GH line. A tilt sash that fills the width, with its handle near the left, should have two slanted strokes. In both cases everything painted should lie within the box. It is also worth checking that a line just at 13 units keeps its arrows inside, and that GH 0 yields only the plain line with no invalid coordinates in the SVG. I have not run any of this yet.

@@ -65,6 +65,14 @@
         l.range = sashtexts::allowed(d.allowedLo, d.allowedHi);
     return l;
 }
+
+// How the two ends of a dimension line are marked.
+enum class LineEnds
+{
+    Inside,  // arrows between the ends, pointing outwards at them
+    Outside, // arrows on tails beyond the ends, pointing inwards at them
+    Ticks,   // slanted strokes across the ends
+};
 
 class Painter
 {
@@ -242,6 +250,22 @@
         m_p.drawRect(r);
     }
 
+    // The arrows go between the ends where both fit there, else outside them
+    // where the box has room for both tails; ticks stand in for them where it
+    // has not. Both ends of a line are always marked alike.
+    // tailA, tailB: where the tails of outside arrows would end.
+    LineEnds lineEnds(qreal length, QPointF tailA, QPointF tailB) const
+    {
+        if (length >= 2 * Arrow + 1)
+            return LineEnds::Inside;
+        // Half the pen's width and its cap must stay inside the box as well.
+        const QRectF room = m_box.adjusted(1, 1, -1, -1);
+        if (room.contains(tailA) && room.contains(tailB))
+            return LineEnds::Outside;
+        return LineEnds::Ticks;
+    }
+
+    // direction is a unit vector: where the arrow points.
     void arrowHead(QPointF tip, QPointF direction)
     {
         const QPointF n(-direction.y(), direction.x());
@@ -250,27 +274,60 @@
         m_p.drawPolygon(head, 3);
     }
 
-    // A dimension line from a to b (horizontal or vertical) with its arrows.
+    // Both arrows of a dimension line: the one at b points in direction, the
+    // one at a the other way.
+    void arrowHeads(QPointF a, QPointF b, QPointF direction, const QColor& colour)
+    {
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(colour);
+        arrowHead(b, direction);
+        arrowHead(a, -direction);
+        m_p.setBrush(Qt::NoBrush);
+    }
+
+    // A dimension line from a to b (horizontal or vertical) with its ends
+    // marked: by arrows, or by ticks where there is no room for arrows.
     void dimensionLine(QPointF a, QPointF b, const QColor& colour)
     {
         m_p.setPen(QPen(colour, 0.8));
         m_p.drawLine(a, b);
         const QPointF d = b - a;
         const qreal length = std::hypot(d.x(), d.y());
-        if (length < 2 * Arrow + 1)
+        // The ends all but coincide, as with GH 0: nothing to mark.
+        if (length < MinMarked)
             return;
         const QPointF unit = d / length;
-        m_p.setPen(Qt::NoPen);
-        m_p.setBrush(colour);
-        arrowHead(b, unit);
-        arrowHead(a, -unit);
-        m_p.setBrush(Qt::NoBrush);
+        const QPointF tailA = a - unit * Tail;
+        const QPointF tailB = b + unit * Tail;
+        switch (lineEnds(length, tailA, tailB)) {
+        case LineEnds::Inside:
+            arrowHeads(a, b, unit, colour);
+            break;
+        case LineEnds::Outside:
+            m_p.drawLine(a, tailA);
+            m_p.drawLine(b, tailB);
+            arrowHeads(a, b, -unit, colour);
+            break;
+        case LineEnds::Ticks:
+            tick(a, colour);
+            tick(b, colour);
+            break;
+        }
     }
 
     void extensionLine(QPointF a, QPointF b)
     {
         m_p.setPen(QPen(ink, 0.6));
         m_p.drawLine(a, b);
+    }
+
+    // A stroke at 45 degrees across the end of a dimension line. Its flat cap
+    // keeps it within 2 of that end, the least the layout leaves to the box.
+    void tick(QPointF at, const QColor& colour)
+    {
+        const QPointF half(Tick, -Tick);
+        m_p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
+        m_p.drawLine(at - half, at + half);
     }
 
     // Draws the two lines of a label, its value first, within the box.
@@ -356,7 +413,12 @@
 
     static constexpr qreal Gap = 10;    // from the sash to a dimension line
     static constexpr qreal TextGap = 4; // from a dimension line to its texts
-    static constexpr qreal Arrow = 6;
+    static constexpr qreal Arrow = 6;   // the length of an arrow
+    static constexpr qreal Tail = 8;    // from the end of a short dimension line outwards, under its arrow
+    static constexpr qreal Tick = 1.5;  // half a tick's extent, across and up
+    static constexpr qreal MinMarked = 1; // a shorter dimension line has no marks at its ends
+    // Else the tails of two short dimensions would cross at a corner of the sash.
+    static_assert(Arrow < Tail && Tail < Gap);
 
     QPainter& m_p;
     QRectF m_box;
